The filters page of the query-by-example dialog is tested with a single case. In it the employee grid receives only blanks, so nothing shows that an employee value ever comes back, or that the contract flag is dropped when its own grid is blank. Status boxes are only ever checked, never unchecked.

Cover both flags in both outcomes, values that arrive and are left alone on either side, and status letters that are kept, added and taken away. These tests should open the dialog the same way as the others do. The existing checks must stay.

The filters page exchanges four things with its caller: a contract flag, an employee flag, the array of filter values and the status letters. All four go in and come out through reference parameters of FboGn_LlamarQBE. A test of this page therefore has to choose what enters, act on the widgets, and compare what leaves. At present filtersRoundTrip does this exactly once, with one fixed set of inputs.

That single case is lopsided. Both flags enter as true, FTipCont enters as "F", the script types "ger%" into the first contract row and three blanks into the first employee row. The outcome is contr true and emple false, with FNomEmpl empty. A dialog that always cleared the employee flag, or never read the employee grid at all, would satisfy those checks just as well as a correct one.

The contract side has the mirror gap. Its flag always has a value behind it, because "F" arrives and "ger%" is typed, so the rule that a flag without values is switched off is exercised for employees only. If the dialog tested one grid for both flags, one case with a fixed outcome could not tell that apart from two separate tests as long as the results happened to agree.

The status letters are thinly covered too. "B" enters, the script checks ChkBxJubilados, and "JB" leaves. In closingQuestions the letters are either empty or "A", after a box is checked. In neither place does a box that starts out checked get unchecked, so a dialog that only accumulated letters would go unnoticed.

The cause of the narrow coverage lies partly in run(). It declares contr and emple as local variables set to false, declares filtros locally as well, and returns only the letters in its Result. A test can neither supply flags and values nor read them back. That is why filtersRoundTrip builds its own TKQBE, registers its own "KQBE" script and repeats the long argument list.

I could turn filtersRoundTrip into a data-driven test and leave its private call in place. The status cases would then need a second copy of the same call, since run() always starts with empty letters. Two copies of a call with fifteen arguments, several of them adjacent booleans, invite a transposed argument, so I prefer to let run() carry these inputs.

I group the flags, the values and the letters into a small Filters struct, used both as the last parameter of run() and as a member of Result. Giving run() four more positional parameters would be worse, because it already takes a row of defaulted ones. With Filters() as the default, a test that does not mention filters passes false flags, empty values and empty letters, which are exactly the values run() uses now. Those calls need no change.

The struct has to sit in the anonymous namespace rather than next to Result. It has default member initializers, and it is used in a default argument of a member function. When such a struct is nested in the same class, common compilers reject the default argument, because the initializers are not usable until the enclosing class is complete. Declaring it before the class avoids the question altogether.

Inside run() I copy the incoming struct into r.filters and pass its members by reference, so the caller's object stays as it was and a test can compare what entered with what left. The one existing reader of r.letters, at the end of closingQuestions, has to read r.filters.letters instead. Its expected value stays "A" or empty.

The round trip then becomes a table of four rows, with both flags entering as true. The first row holds the present inputs, so every present check survives in it. The second reverses the sides: FTipDocu enters as "C", blanks go into the contract grid and "ana%" into the employee grid, with contr false, emple true and FNomEmpl "ana%" expected. Today no input reaches that outcome, since the employee text is fixed at "   ". The other two rows type on both sides, and type nothing while "F" and "C" are already there.

Before typing, the script checks that the entering values are shown and that both grids are enabled, and returns -1 otherwise, as it does now for the contract grid. The filter values are ordered with the contract ones first and the employee ones after them, so the employee row of FTipDocu is its index less QbeContractFilterCount. I write it as that subtraction instead of a bare 2. That the employee grid keeps this order is an inference from how the values are declared, and the first step of the script checks it.

Status letters get a table of their own, with both flags false so that no other filter interferes. Each row says which letters enter, whether the chosen box starts out checked, which state it is given, and which letters leave. For example, "JB" with ChkBxJubilados unchecked must give "B". Under the present run() that case cannot be written, because the letters always start empty.

The last status row needs more care. If "A" enters and ChkBxActivos is unchecked, no status is left, and the criteria grid holds nothing typed. The dialog then probably asks whether to fetch all records, and the shared driver, which answers Yes unless a test changes it, lets the call finish as accepted. I therefore expect one message box when the leaving letters are empty and none otherwise. That also shows that the unchecked box really stopped counting as a filter.

Two comments change with this. The note on the shared driver names filtersRoundTrip as a second place that registers a "KQBE" script, which is no longer true once run() does it for that test as well. The summary at the top of the file should mention the filters page, now that it has proper coverage. The tests pin down flags, values, letters and box counts, but not the SQL text, because that is not what this page exchanges.

@@ -1,6 +1,6 @@
 // The query-by-example dialog driven offscreen through the modal seam: the text AsignarSQL
 // builds, the ignore rules, refused criteria, editing aids, sort entries, the closing questions,
-// Enter accepting, and pictures of both pages.
+// Enter accepting, the filters page, and pictures of both pages.
 #include "tests/platform/ui/ScriptedDriver.h"
 
 #include "controls/TTandorDate.h"
@@ -39,6 +39,16 @@
             {"OBS_ENDP", "Observaciones", "M", ""}};
 }
 
+// What the filters page exchanges with the caller, in both directions: the two flags, the filter
+// values and the letters of the checked status boxes. It stands outside the test class because
+// run() uses it in a default argument, where a nested type with initializers is not yet usable.
+struct Filters {
+    bool contr = false;
+    bool emple = false;
+    selection::QbeFilterValues values;
+    QString letters;
+};
+
 // Gives the grid row of a type in endpointFields(): "D" is row 2. An unlisted type gives -1, for
 // which the grid has no item, so type() must not be called with it.
 int rowOf(const QString &type) {
@@ -83,25 +93,27 @@
     QTemporaryDir suite;
     // Scripts are looked up by dialog name and stay registered after a test. The one set in run()
     // captures locals by reference, so it must be replaced before another "KQBE" dialog is opened,
-    // as run() and filtersRoundTrip() both do.
+    // as run() does.
     ScriptedDriver driver;
     QWidget owner;
 
     // What came back from one call: sql without its starting text, campos with the criteria as the
-    // dialog left them, and letters for the checked status boxes.
+    // dialog left them, and filters with what the filters page gave back.
     struct Result {
         bool accepted = false;
         QString sql;
         QList<TArCampos> campos;
-        QString letters;
+        Filters filters;
     };
 
     // Opens the dialog once and lets the script act on it. The defaults suit a query that opens
     // its own WHERE clause, has no table prefix and does not offer the extra filters. The campos
     // parameter is taken by value because the dialog writes the typed criteria back into it.
+    // The filters parameter is what enters; what leaves is in the Result.
     Result run(const std::function<int(TKQBE &)> &script, bool clausWhere = true,
                bool restringir = false, const QString &tabla = QString(),
-               QList<TArCampos> campos = endpointFields(), bool permiteFiltro = false) {
+               QList<TArCampos> campos = endpointFields(), bool permiteFiltro = false,
+               const Filters &filters = Filters()) {
         // Must be registered before FboGn_LlamarQBE is called, since that call runs the script and
         // returns only after it.
         driver.scripts["KQBE"] = [&](QDialog &d) {
@@ -114,15 +126,15 @@
         TKQBE dialog(&owner);
         Result r;
         QString t = tabla;
-        bool contr = false, emple = false;
-        selection::QbeFilterValues filtros;
+        r.filters = filters;
         // The dialog must add to the text it is given, not replace it. Starting from four known
         // characters shows this: "base where  (COD_ENDP=12)" becomes " where  (COD_ENDP=12)" once
         // they are removed below, while a replaced text would lose its own beginning.
         r.sql = "base";
-        r.accepted = dialog.FboGn_LlamarQBE(false, false, permiteFiltro, t, contr, emple, filtros,
-                                            r.letters, campos, static_cast<int>(campos.size()),
-                                            clausWhere, r.sql, restringir, false, "dd/mm/yyyy");
+        r.accepted = dialog.FboGn_LlamarQBE(
+            false, false, permiteFiltro, t, r.filters.contr, r.filters.emple, r.filters.values,
+            r.filters.letters, campos, static_cast<int>(campos.size()), clausWhere, r.sql,
+            restringir, false, "dd/mm/yyyy");
         r.sql.remove(0, 4);
         r.campos = campos;
         return r;
@@ -499,7 +511,7 @@
         QCOMPARE(r.accepted, !restringir || placeholder);
         // The status choice is returned through letters and adds nothing to the SQL text.
         QCOMPARE(r.sql, QString());
-        QCOMPARE(r.letters, status ? QString("A") : QString());
+        QCOMPARE(r.filters.letters, status ? QString("A") : QString());
     }
 
     // Typing into the criterion editor and pressing Enter accepts with what was typed.
@@ -733,46 +745,111 @@
     }
 
     // The filters page: flags and values in and out; a flag without values is switched off.
+    void filtersRoundTrip_data() {
+        // Both flags enter as true. The FTipCont and FTipDocu values enter with the call and are
+        // left alone by the script, which types into the first row of each grid.
+        QTest::addColumn<QString>("tipCont");
+        QTest::addColumn<QString>("typedContr");
+        QTest::addColumn<bool>("contrStays");
+        QTest::addColumn<QString>("tipDocu");
+        QTest::addColumn<QString>("typedEmple");
+        QTest::addColumn<bool>("empleStays");
+        // Blanks are no value, so the flag of that side goes off while the other one stays.
+        QTest::newRow("employee: only blanks")
+            << "F" << "ger%" << true << "" << "   " << false;
+        QTest::newRow("contract: only blanks")
+            << "" << "   " << false << "C" << "ana%" << true;
+        QTest::newRow("typed on both sides")
+            << "" << "ger%" << true << "" << "ana%" << true;
+        // Values that were already there are enough to keep the flags.
+        QTest::newRow("nothing typed")
+            << "F" << "" << true << "C" << "" << true;
+    }
     void filtersRoundTrip() {
-        // Calls the dialog directly because run() keeps the two flags and the filter values to
-        // itself, and this test has to set and read them.
-        TKQBE dialog(&owner);
-        driver.scripts["KQBE"] = [](QDialog &d) {
-            d.show();
-            auto *contr = d.findChild<QTableWidget *>("SGAdicContr");
-            auto *emple = d.findChild<QTableWidget *>("SGAdicEmple");
-            // Confirms that the incoming values reached the page: row 6 shows the FTipCont value
-            // and the grid is enabled because contr came in as true. Otherwise -1 makes the call
-            // fail.
-            if (contr->item(6, 1)->text() != "F" || !contr->isEnabled())
-                return -1;
-            contr->item(0, 1)->setText("ger%");
-            emple->item(0, 1)->setText("   "); // only blanks: no value
-            d.findChild<QCheckBox *>("ChkBxJubilados")->setChecked(true);
-            return accept(d);
-        };
-        QString tabla = "GN_ZELTO";
-        bool contr = true, emple = true;
-        selection::QbeFilterValues filtros;
-        filtros[selection::FTipCont] = "F";
+        QFETCH(QString, tipCont);
+        QFETCH(QString, typedContr);
+        QFETCH(bool, contrStays);
+        QFETCH(QString, tipDocu);
+        QFETCH(QString, typedEmple);
+        QFETCH(bool, empleStays);
+        Filters entering;
+        entering.contr = true;
+        entering.emple = true;
+        entering.values[selection::FTipCont] = tipCont;
+        entering.values[selection::FTipDocu] = tipDocu;
         // The box for B starts out checked; the script adds the one for J.
-        QString letters = "B";
-        QList<TArCampos> campos{{"COD_EMPL", "Empleado", "I", ""}};
-        QString sql;
-        QVERIFY(dialog.FboGn_LlamarQBE(false, false, true, tabla, contr, emple, filtros, letters,
-                                       campos, 1, true, sql, false, false, "dd/mm/yyyy"));
-        // This flag stays on because its grid has values; the other one came in as true too but
-        // had only blanks.
-        QVERIFY(contr);
-        QVERIFY(!emple);
+        entering.letters = "B";
+        const QList<TArCampos> campos{{"COD_EMPL", "Empleado", "I", ""}};
+        const Result r = run(
+            [&](TKQBE &d) {
+                auto *contr = d.findChild<QTableWidget *>("SGAdicContr");
+                auto *emple = d.findChild<QTableWidget *>("SGAdicEmple");
+                // The employee values follow the contract ones in the array, but have a grid of
+                // their own that starts again at row 0.
+                const int docuRow = selection::FTipDocu - selection::QbeContractFilterCount;
+                // Confirms that the entering values reached the page and that both grids are
+                // enabled because their flags came in as true. Otherwise -1 makes the call fail.
+                if (contr->item(selection::FTipCont, 1)->text() != tipCont || !contr->isEnabled())
+                    return -1;
+                if (emple->item(docuRow, 1)->text() != tipDocu || !emple->isEnabled())
+                    return -1;
+                contr->item(0, 1)->setText(typedContr);
+                emple->item(0, 1)->setText(typedEmple);
+                d.findChild<QCheckBox *>("ChkBxJubilados")->setChecked(true);
+                return accept(d);
+            },
+            true, false, "GN_ZELTO", campos, true, entering);
+        QVERIFY(r.accepted);
+        QCOMPARE(r.filters.contr, contrStays);
+        QCOMPARE(r.filters.emple, empleStays);
         // J was checked last but comes first, so the order of the letters is the dialog's own and
         // not that of the clicks.
-        QCOMPARE(letters, QString("JB"));
-        QCOMPARE(filtros[selection::FCodCarg], QString("ger%"));
+        QCOMPARE(r.filters.letters, QString("JB"));
+        // Blanks come back as an empty value.
+        QCOMPARE(r.filters.values[selection::FCodCarg], typedContr.trimmed());
+        QCOMPARE(r.filters.values[selection::FNomEmpl], typedEmple.trimmed());
         // A value that the script did not touch must come back unchanged.
-        QCOMPARE(filtros[selection::FTipCont], QString("F"));
-        QCOMPARE(filtros[selection::FNomEmpl], QString());
+        QCOMPARE(r.filters.values[selection::FTipCont], tipCont);
+        QCOMPARE(r.filters.values[selection::FTipDocu], tipDocu);
         QCOMPARE(driver.boxes.size(), 0); // a filter is in use: no question
+    }
+
+    // The status boxes alone: the entering letters check their boxes, and the boxes as the user
+    // leaves them give the letters that come back.
+    void statusLetters_data() {
+        QTest::addColumn<QString>("entering");
+        QTest::addColumn<bool>("startsChecked");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("first one checked") << "" << false << "ChkBxActivos" << true << "A";
+        QTest::newRow("one added") << "B" << false << "ChkBxJubilados" << true << "JB";
+        QTest::newRow("left as they came") << "JB" << true << "ChkBxJubilados" << true << "JB";
+        QTest::newRow("one of two unchecked") << "JB" << true << "ChkBxJubilados" << false << "B";
+        QTest::newRow("last one unchecked") << "A" << true << "ChkBxActivos" << false << "";
+    }
+    void statusLetters() {
+        QFETCH(QString, entering);
+        QFETCH(bool, startsChecked);
+        QFETCH(QString, box);
+        QFETCH(bool, checked);
+        QFETCH(QString, leaving);
+        Filters filters;
+        filters.letters = entering;
+        bool before = !startsChecked;
+        const Result r = run(
+            [&](TKQBE &d) {
+                auto *status = d.findChild<QCheckBox *>(box);
+                before = status->isChecked();
+                status->setChecked(checked);
+                return accept(d);
+            },
+            true, false, QString(), endpointFields(), true, filters);
+        QVERIFY(r.accepted);
+        QCOMPARE(before, startsChecked);
+        QCOMPARE(r.filters.letters, leaving);
+        // Without any status left the query is unfiltered, so the question comes back.
+        QCOMPARE(driver.boxes.size(), leaving.isEmpty() ? 1 : 0);
     }
 };
 
